Typing into a grid cell can go wrong in three ways in `DatasetModel::setData()`. It ignores whether the dataset really reached the cell's row, so the value can be stored in another row. When the database refuses the value, the dataset stays in the edit that the cell opened. A calculated or lookup field is accepted, although `flags()` never offers it for editing. A cell edit should be stored in its own row and field or be turned down, and a failure should still reach the caller without leaving that edit open. An edit that was already pending on the row must stay pending.

`setData()` is where text typed in a grid cell becomes a stored value. It works out the field, runs the entry rule, and then calls `moveTo()`, `edit()`, `setValue()` and `post()` in a straight line. Nothing in that line asks whether the previous step did what the next one needs. That is fine while every step succeeds, but three cases end badly: the move does not land on the cell's row, a later step throws, or the field cannot hold input at all.

The first case is the most serious, because it can damage data without a message. `setValue()` takes no row, as the comment there says, so the write goes to whichever row is current. `moveTo()` returns a bool, and the present code drops it. If the dataset does not go to the requested row, `edit()` opens the row it stands on, and the typed value is posted there. `setData()` then returns true, so the view believes the cell was stored.

The same thing can happen when the move appears to succeed. Leaving a row that has a pending edit probably posts that edit first, and a dataset declared with `dropsVanished()` drops a row that is gone after its post. Take five rows with an edit pending on row 1 and a cell edited in row 3. If row 1 disappears while it is being left, the cell's row becomes number 2, and number 3 is the row that used to be number 4. The present code calls `moveTo(3)` and writes into that neighbour.

So a plain row number is not enough to identify the target across the move. Qt has the right tool for this: a `QPersistentModelIndex` is adjusted by the begin and end calls for inserted and removed rows, and it becomes invalid on a model reset. This model already turns the dataset's signals into exactly those calls, so the index follows the row without extra bookkeeping. I take it before the entry rule and the move, while `index` still describes the cell the user typed in.

With the persistent index, the check is simple: after `moveTo()`, `currentRow()` must equal the row the index reports now. In the example the index says 2 and the dataset stands on 3, so a second `moveTo(2)` reaches the right row. Two attempts are enough, because after the first one the pending edit has been settled. If the row still does not match, or the index has become invalid, `setData()` returns false and writes nothing.

I compare positions rather than test the bool from `moveTo()`. The bool alone would miss the shifted-row case, where the move succeeds but lands on the wrong record. I am also not certain what it returns for a move to the row that is already current, and an ordinary second edit in the same row must not be refused because of that. Equality of `currentRow()` and the index's row states the actual requirement and covers both situations.

The second case is a failure in `setValue()` or `post()`. The dataset documents that a post the database refuses leaves the state and the typed values as they were. That suits a form, whose fields stay on screen for correction. A grid cell has normally closed its editor by then, yet the dataset is still in `State::Edit` on that row. A later move then probably tries to post the same refused value again, so the user gets the same error for an action that has nothing to do with it.

For example, say a cell in row 1 holds "Nowak" and the user types a text that is too long for the column. Today `post()` throws, the exception leaves `setData()`, and the dataset keeps the overlong text in an open edit. With the new code the same exception reaches the caller, but `cancel()` runs first, so the dataset is out of the edit and the field holds "Nowak" again. The user sees the same message and can simply edit the cell again.

An edit that was open before the cell was touched needs different treatment. A form may be bound to the same dataset, or a new row may be in `State::Insert` with several fields still empty. Cancelling there would throw away input that this call never made, and it would make a new row impossible to fill cell by cell when its first post is refused for a missing value. So I record after the move whether the dataset is already editing, and cancel only an edit that `setData()` opened itself. A joined edit stays open with its typed values, as it does now.

The cleanup must not hide the original error. `cancel()` could itself throw, and that second exception would replace the one that explains the refusal. The helper therefore swallows anything `cancel()` raises, and the handler rethrows the first exception. It also checks the state before cancelling: if the row was stored and something after that failed, such as re-reading it, there may be no edit left to cancel. A destructor-based guard would work too, but a short `catch (...)` with a rethrow shows the order of events more directly.

There is a trade-off in cancelling. If two columns of an existing row are only valid when changed together, the user can no longer rely on a refused first value staying in the buffer until the second is typed. I accept that, because that behaviour depends on an edit that nothing in the grid announces. A window that needs several fields changed at once can open the edit itself, and then the value is kept.

The third case is a mismatch between two methods. `flags()` sets `Qt::ItemIsEditable` only for a field of kind `FieldKind::Data`, but `setData()` checks just `m_editable`, the role and the field index. A delegate or other code that calls `setData()` directly on a calculated or lookup column gets as far as editing and posting the row. Both methods now ask the same small function, so they cannot drift apart, and such a call returns false before the entry rule runs. I also copy the `FieldDef` instead of holding a reference, because the move may post an earlier edit and I do not want to depend on the field list staying in place.

All of this fits in file-local helpers, so the class declaration stays as it is. The admin panel has a `setData()` of its own that works through the flags and `columnField()`, and neither changes its result. One thing to check is that `cancel()` emits `rowChanged`, so that views repaint the restored value. It probably does, since the model relies on the dataset's signals to announce every result.

Tests should pin down each outcome separately. A refused post must throw the same error and leave the dataset in `State::Browse` with the old value. The same refusal on a row that was already in `State::Edit` must leave it there with the typed value. A calculated column must return false with the current row unchanged. The shifted-row case needs a pending edit on a row that disappears when it is left, followed by a check that the value is in the intended record and its neighbour is untouched.

@@ -2,11 +2,57 @@
  * Presents a dataset to Qt views: rows are the dataset's own, while columns go through m_columns,
  * a list of field indexes. The dataset's signals are turned into Qt's begin and end calls, so
  * views follow changes whoever makes them. Editing, sorting and fetching are handed to the
- * dataset, and the model leaves it to those signals to announce the result.
+ * dataset, and the model leaves it to those signals to announce the result. A cell edit is stored
+ * in the row and field of its cell or turned down, and one that fails leaves no edit of its own
+ * open in the dataset.
  */
 #include "platform/DatasetModel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an existing or a new row is being edited, whoever began it.
+bool isEditing(const Dataset& dataset)
+{
+    return dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
+}
+
+// Only a field of the select stores what is typed; calculated and lookup fields follow from others.
+bool takesInput(const FieldDef& def)
+{
+    return def.kind == FieldKind::Data;
+}
+
+// Makes the cell's row the current one; false when the dataset cannot be brought to it.
+bool makeCurrent(Dataset& dataset, const QPersistentModelIndex& cell)
+{
+    // Leaving a row may settle an edit pending there, which can drop or move rows. The persistent
+    // index follows its row through that, so the second attempt uses the number the row has then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!cell.isValid())
+            return false;
+        dataset.moveTo(cell.row());
+        if (cell.isValid() && dataset.currentRow() == cell.row())
+            return true;
+    }
+    return false;
+}
+
+// Gives up an edit after a failure that the caller goes on to report.
+void abandonEdit(Dataset& dataset) noexcept
+{
+    // When the row was stored and a later step failed, there may be no edit left to cancel.
+    if (!isEditing(dataset))
+        return;
+    try {
+        dataset.cancel();
+    } catch (...) {
+        // The first failure is the one to report; this one must not take its place.
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -120,7 +166,7 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const int f = fieldOf(index.column());
-    if (m_editable && f >= 0 && m_dataset.fields()[f].kind == FieldKind::Data)
+    if (m_editable && f >= 0 && takesInput(m_dataset.fields()[f]))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -130,16 +176,34 @@
     const int f = fieldOf(index.column());
     if (!m_editable || role != Qt::EditRole || f < 0)
         return false;
-    const FieldDef& def = m_dataset.fields()[f];
+    // A copy, because the move below may post an earlier edit and the definition is used after it.
+    const FieldDef def = m_dataset.fields()[f];
+    // The same rule as in flags(), for callers that do not ask for the flags first.
+    if (!takesInput(def))
+        return false;
+    // Taken while the index still names the row that the user typed in.
+    const QPersistentModelIndex cell(index);
     // The entry rule runs before the dataset is touched, so when it throws, the current row and
     // its values are as they were.
     const QVariant stored = m_entryRule ? m_entryRule(def, value.toString()) : value;
     // setValue() takes no row, so the edited row must be made current first; the dataset stays on
-    // it afterwards.
-    m_dataset.moveTo(index.row());
-    m_dataset.edit();
-    m_dataset.setValue(def.name, stored);
-    m_dataset.post();
+    // it afterwards. Without that row nothing is written, as the value would go to another one.
+    if (!makeCurrent(m_dataset, cell))
+        return false;
+    // An edit already pending on the row belongs to someone else (a form, a new row being filled
+    // in): the value joins it, and after a failure it stays open with what was typed.
+    const bool ownEdit = !isEditing(m_dataset);
+    try {
+        m_dataset.edit();
+        m_dataset.setValue(def.name, stored);
+        m_dataset.post();
+    } catch (...) {
+        // The dataset keeps a refused edit open for correction, but the cell's editor is closed by
+        // then, and the next move would meet the refused value again.
+        if (ownEdit)
+            abandonEdit(m_dataset);
+        throw;
+    }
     return true;
 }
 
